The preferences dialog tests cover the two port boxes and the list size only in part. The OK test picks the same port name in both boxes, so swapped input and output would pass there. The Cancel and Escape test leaves the output box alone. Please cover differing input and output choices, nameless ports sitting among named ones, the row height stored for each slider step, what the next dialog shows after OK, and an output choice discarded on closing. Also check the first entry's id and the synthesizer's entry in the output box. The program itself stays unchanged.

The dialog has two port boxes that look alike and are handled alike, which is exactly the situation where input and output get mixed up in the code. The tests should therefore treat them as two separate things. At present they do so only partly, and the output box is the one that comes off worse.

The clearest case is the OK test. It calls setSelectedId (2) on both boxes, and its comment says that id 2 is the synthesizer's port in both. The synthesizer's input and output carry the same name, so the text stored for MidiInPort and the text stored for MidiOutPort are the same string. If confirming the dialog wrote the input box under the output key and the reverse, the names would still match.

A concrete pair of inputs shows the difference. With id 2 in both boxes, a correct dialog stores "tessarine (virtual)" twice, and so does a dialog that swaps them. With id 2 for the input and id 1 for the output, a correct dialog stores "tessarine (virtual)" and "Keyboard Out". A swapped one stores them the other way round and fails two checks at once. The new test uses this second pair.

I prefer a separate test to changing the ids in the OK test. That test chooses the synthesizer on both sides on purpose, and altering its choice would weaken what it establishes about the synthesizer's ports. A comment there says what it cannot tell apart and names the test that can.

The same new test opens the dialog a second time after OK. PreferencesEditComponent shows the preferences as they are when it is made, so the second dialog has to come up with manual ports on, both boxes enabled, the two different names selected and automatic receiving off. The write warning is left untouched in the first dialog, so it should still be on. This closes the loop between storing and showing, using values that the dialog itself wrote.

The Cancel and Escape test has a gap that its own comment admits: every control but the output box is changed before closing. An output choice that leaked into the preferences or the device manager on Cancel would go unseen. I let the action select id 2 in the output box as well, and then the comment can simply say that every control is changed.

For that to prove anything, the values beforehand must differ from the choice. I store "Keyboard Out" under midiOutPort and give the device manager the output name "before", as is already done for the input name. After closing, the preference must still be "Keyboard Out" and the manager's name still "before". Had the choice been applied, one or both would read "tessarine (virtual)" instead. I set the stored output name explicitly because I do not want to rely on what the start-up default for it is.

Next come ports without a name. The header of the edit component states that a port whose name could not be read has an empty name and is not offered. The entry ids are the port index plus 1, and that rule only becomes interesting once an entry is missing, because until then the position in the box and the port index run in step.

Take the input ports "Keyboard In", the synthesizer, a nameless port and "Spare In", with indexes 0 to 3. The box should hold three entries with the ids 1, 2 and 4. If the ids came from the position among the offered entries, the last one would be 3. The nameless port therefore has to sit before a named one; at the end of the list it would only test the count.

Looking at the ids alone would still leave the way back untested, from the selected id to the name. The test therefore selects the spare ports, confirms, and checks the stored names, the names in the device manager and the port indexes, which must equal what addInputPort and addOutputPort returned. It also expects the ports to be open, because confirming with manual ports opens the named ones at once.

The list size gets a test that goes through the whole slider. The OK test sets step 4, and a single step says little about the table behind the slider. The component's table is 20, 25, 30, 35 and 40, and I write these heights out as literals. Reading them from rowHeights would make the expectation follow any accidental change to the table. Each pass checks the value in memory and in the file, then reopens the dialog and expects the same step, with a label one higher.

That second dialog is closed with Cancel, which puts the list height back to what it was at opening. The stored height must therefore still be the one from OK, and the test checks this too. I leave the fonts out of this test: that they follow the height by one factor over the whole table is probably true, but it is a separate claim.

Two small checks go into the test that shows the stored values. It looks at the id of the second entry but not of the first, and it compares both input entries by text but only the first output entry. The synthesizer's output entry is reached there only through the selected text, in a case that stores it. With the id 1 for the first entry and the text of the second output entry checked directly, both boxes are held to the same standard.

Everything stays within what the fixture offers: runDialog, clickOn, readFile and valueInFile, plus the port functions of the virtual service that SetUp also calls. The extra ports belong to the test that adds them, since each test gets its own service. They come after the synthesizer in the lists, so its index does not move. The one risk I see is time, because the slider test opens ten dialogs, but each is closed as soon as the driver has acted, so I accept it.

@@ -200,12 +200,14 @@
                 EXPECT_EQ (box->isEnabled(), ! c.autoScan) << c.rowHeight;
                 ASSERT_EQ (box->getNumItems(), 2);
                 // JUCE uses id 0 for no selection, so the ids cannot be the bare port index.
+                EXPECT_EQ (box->getItemId (0), 1) << "ids are the port index + 1";
                 EXPECT_EQ (box->getItemId (1), 2) << "ids are the port index + 1";
             }
 
             EXPECT_EQ (dialog.getInputPortBox().getItemText (0), "Keyboard In");
             EXPECT_EQ (dialog.getInputPortBox().getItemText (1), synthesizerPort);
             EXPECT_EQ (dialog.getOutputPortBox().getItemText (0), "Keyboard Out");
+            EXPECT_EQ (dialog.getOutputPortBox().getItemText (1), synthesizerPort);
             EXPECT_EQ (dialog.getInputPortBox().getText(), c.selectedInput) << c.rowHeight;
             EXPECT_EQ (dialog.getOutputPortBox().getText(), c.selectedOutput) << c.rowHeight;
             EXPECT_EQ ((int) dialog.getListSizeSlider().getValue(), c.sliderPosition) << c.rowHeight;
@@ -221,6 +223,46 @@
     EXPECT_EQ (dialogTitle, "Preferences");
 }
 
+TEST_F (PreferencesDialogTest, PortsWithoutANameAreNotOfferedAndTheOthersKeepTheirIndexes)
+{
+    // The nameless ports get index 2 and the spare ones index 3. With a named port behind the gap,
+    // the position in the box and the port index are no longer the same.
+    service->addInputPort ({ "" });
+    service->addOutputPort ({ "" });
+    const auto spareInput = service->addInputPort ({ "Spare In" });
+    const auto spareOutput = service->addOutputPort ({ "Spare Out" });
+    ASSERT_EQ (spareInput, 3);
+    ASSERT_EQ (spareOutput, 3);
+
+    const auto result = runDialog ([&] (PreferencesEditComponent& dialog)
+    {
+        for (auto* box : { &dialog.getInputPortBox(), &dialog.getOutputPortBox() })
+        {
+            ASSERT_EQ (box->getNumItems(), 3);
+            EXPECT_EQ (box->getItemId (1), 2);
+            EXPECT_EQ (box->getItemId (2), 4) << "the gap stays in the ids";
+        }
+
+        EXPECT_EQ (dialog.getInputPortBox().getItemText (2), "Spare In");
+        EXPECT_EQ (dialog.getOutputPortBox().getItemText (2), "Spare Out");
+
+        clickOn (dialog.getManualPortsToggle());
+        dialog.getInputPortBox().setSelectedId (spareInput + 1);
+        dialog.getOutputPortBox().setSelectedId (spareOutput + 1);
+        clickOn (dialog.getOkButton());
+    });
+
+    EXPECT_EQ (result, 1);
+    // The way back from the id to the name has to allow for the gap as well.
+    EXPECT_EQ (preferences().getString (Keys::midiInPort, "x"), "Spare In");
+    EXPECT_EQ (preferences().getString (Keys::midiOutPort, "x"), "Spare Out");
+    EXPECT_EQ (devices().getInputPortName(), "Spare In");
+    EXPECT_EQ (devices().getOutputPortName(), "Spare Out");
+    EXPECT_TRUE (devices().arePortsOpen());
+    EXPECT_EQ (devices().getInputPortIndex(), spareInput);
+    EXPECT_EQ (devices().getOutputPortIndex(), spareOutput);
+}
+
 TEST_F (PreferencesDialogTest, ManualPortsEnableTheBoxesAndTheSliderMovesItsLabel)
 {
     runDialog ([] (PreferencesEditComponent& dialog)
@@ -256,7 +298,9 @@
         clickOn (dialog.getManualPortsToggle());
         clickOn (dialog.getAutoReceiveToggle());
         clickOn (dialog.getWriteWarningToggle());
-        // Id 2 is port index 1, which is the synthesizer's port in both boxes.
+        // Id 2 is port index 1, which is the synthesizer's port in both boxes. Both ports have the
+        // same name, so swapped boxes would go unnoticed here;
+        // OkKeepsTheTwoPortChoicesApartAndTheNextDialogShowsThem chooses different names.
         dialog.getInputPortBox().setSelectedId (2);
         dialog.getOutputPortBox().setSelectedId (2);
         dialog.getListSizeSlider().setValue (4);
@@ -319,6 +363,75 @@
     }
 }
 
+TEST_F (PreferencesDialogTest, OkKeepsTheTwoPortChoicesApartAndTheNextDialogShowsThem)
+{
+    const auto result = runDialog ([] (PreferencesEditComponent& dialog)
+    {
+        clickOn (dialog.getManualPortsToggle());
+        clickOn (dialog.getAutoReceiveToggle());
+        // The synthesizer's port for the input and the keyboard port for the output.
+        dialog.getInputPortBox().setSelectedId (2);
+        dialog.getOutputPortBox().setSelectedId (1);
+        clickOn (dialog.getOkButton());
+    });
+
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (preferences().getString (Keys::midiInPort, "x"), synthesizerPort);
+    EXPECT_EQ (preferences().getString (Keys::midiOutPort, "x"), "Keyboard Out");
+    EXPECT_EQ (devices().getInputPortName(), synthesizerPort);
+    EXPECT_EQ (devices().getOutputPortName(), "Keyboard Out");
+
+    // The second dialog takes its state from what the first one stored.
+    runDialog ([] (PreferencesEditComponent& dialog)
+    {
+        EXPECT_TRUE (dialog.getManualPortsToggle().getToggleState());
+        EXPECT_FALSE (dialog.getAutoReceiveToggle().getToggleState());
+        EXPECT_TRUE (dialog.getWriteWarningToggle().getToggleState()) << "was not touched";
+        EXPECT_TRUE (dialog.getInputPortBox().isEnabled());
+        EXPECT_TRUE (dialog.getOutputPortBox().isEnabled());
+        EXPECT_EQ (dialog.getInputPortBox().getText(), synthesizerPort);
+        EXPECT_EQ (dialog.getOutputPortBox().getText(), "Keyboard Out");
+        clickOn (dialog.getCancelButton());
+    });
+}
+
+TEST_F (PreferencesDialogTest, OkStoresTheRowHeightOfEachSliderStep)
+{
+    struct Case
+    {
+        int sliderPosition, rowHeight;
+    };
+
+    // Written out and not read from the component's table, so that a change of the table shows up.
+    const Case cases[] = { { 0, 20 }, { 1, 25 }, { 2, 30 }, { 3, 35 }, { 4, 40 } };
+
+    for (const auto& c : cases)
+    {
+        const auto result = runDialog ([&] (PreferencesEditComponent& dialog)
+        {
+            dialog.getListSizeSlider().setValue (c.sliderPosition);
+            clickOn (dialog.getOkButton());
+        });
+
+        EXPECT_EQ (result, 1) << c.rowHeight;
+        EXPECT_EQ (preferences().getInt (Keys::programListHeight, 0), c.rowHeight);
+
+        const auto file = readFile (folder.getFile());
+        ASSERT_NE (file, nullptr) << c.rowHeight;
+        EXPECT_EQ (valueInFile (*file, Keys::programListHeight), juce::String (c.rowHeight));
+
+        runDialog ([&] (PreferencesEditComponent& dialog)
+        {
+            EXPECT_EQ ((int) dialog.getListSizeSlider().getValue(), c.sliderPosition) << c.rowHeight;
+            EXPECT_EQ (dialog.getListSizeValueLabel().getText(), juce::String (c.sliderPosition + 1));
+            clickOn (dialog.getCancelButton());
+        });
+
+        // Cancel puts back the height from the opening of its own dialog, which is the new one.
+        EXPECT_EQ (preferences().getInt (Keys::programListHeight, 0), c.rowHeight);
+    }
+}
+
 TEST_F (PreferencesDialogTest, GoingBackToAutomaticPortsScansAndFindsTheSynthesizer)
 {
     preferences().setBool (Keys::midiPortAutoScan, false);
@@ -354,10 +467,12 @@
 
 TEST_F (PreferencesDialogTest, CancelAndEscapeLeaveEverythingAsItWas)
 {
-    // Neither value is a default or something the dialog is made to choose, so a change by the
-    // dialog would show up below.
+    // None of these values is something the dialog is made to choose, so a change by the dialog
+    // would show up below.
     preferences().setInt (Keys::programListHeight, 35);
+    preferences().setString (Keys::midiOutPort, "Keyboard Out");
     devices().setInputPortName ("before");
+    devices().setOutputPortName ("before");
 
     const std::pair<const char*, std::function<void (PreferencesEditComponent&)>> closers[] = {
         { "Cancel", [] (PreferencesEditComponent& dialog) { clickOn (dialog.getCancelButton()); } },
@@ -377,9 +492,10 @@
             clickOn (dialog.getManualPortsToggle());
             clickOn (dialog.getAutoReceiveToggle());
             clickOn (dialog.getWriteWarningToggle());
-            // Every control but the output box is changed before closing, so what is discarded is
-            // a real set of edits.
+            // Every control is changed before closing, so what is discarded is a real set of
+            // edits.
             dialog.getInputPortBox().setSelectedId (1);
+            dialog.getOutputPortBox().setSelectedId (2);
             dialog.getListSizeSlider().setValue (0);
             close (dialog);
         });
@@ -392,9 +508,11 @@
         // The fallback "x" would come back if the key were absent. An empty result shows that the
         // stored value is still there and still empty.
         EXPECT_EQ (preferences().getString (Keys::midiInPort, "x"), "") << what;
+        EXPECT_EQ (preferences().getString (Keys::midiOutPort, "x"), "Keyboard Out") << what;
         EXPECT_EQ (preferences().getInt (Keys::programListHeight, 0), 35) << what;
         EXPECT_TRUE (devices().isAutoScan()) << what;
         EXPECT_EQ (devices().getInputPortName(), "before") << what;
+        EXPECT_EQ (devices().getOutputPortName(), "before") << what;
         // A running scanner would mean that the discarded choice of port mode had been applied.
         EXPECT_FALSE (devices().getScanner().isThreadRunning()) << what;
 
